Reading an .xls gives up once the helper process has been silent for 30 seconds, and nobody can change that. On a slow disk or network folder a sound workbook can be refused with a message that it may be damaged. Let users set the wait in whole seconds through the environment variable CHENGYAN_XLS_WAIT_SECONDS, from 1 up to 3600, with larger numbers counting as 3600. The wait for the helper to start follows it too. Without the variable, nothing changes. An unusable value keeps 30 seconds, and the timeout message says so; with a usable one, it names the seconds waited.

Apart from the wait of up to five seconds after a kill, the reading side waits on the helper in two places, `waitForStarted` and `waitForReadyRead`, and both take the same constant, `kQuietLimitMs`, which is 30000. When the second wait returns false and the child is still running, the read ends with "读取工作簿超时，文件可能已损坏". The limit is compiled in, so a user whose machine needs longer has no remedy.

The limit applies to one stretch of silence, not to the whole read, because the loop waits again each time the output is drained. That is sensible while rows are flowing. The weak spot is probably the beginning: freexl most likely loads and parses the workbook before the helper can send its first row, so a large file on a slow network folder may produce a long silence although nothing is wrong with it. The user is then told that the file may be damaged, which points at the wrong cause.

Raising the constant is the obvious alternative, but it moves the problem instead of solving it. A helper that really hangs would then hold up everyone for longer, including the many users for whom 30 seconds is ample. Scaling the limit with the file size is another option, but size says little about the speed of the disk or the network, and I would have to invent a rate. A setting leaves the default alone and lets the person who knows the machine decide.

An environment variable fits because `readXls` is called with the path, the sheet, the callbacks and the error string, and `SheetReader.cpp` passes exactly those. A new parameter would reach into the shared declaration and every import above it, for something that belongs to the machine and not to a single call. I name it CHENGYAN_XLS_WAIT_SECONDS so that both the unit and the purpose can be read from the name.

I count in seconds, since nobody tunes this to the millisecond, and turn the number into milliseconds only where `QProcess` needs it. The built-in value becomes `kQuietLimitSeconds` at 30, and `ms()` gives 30000 for it, so both waits receive the same argument as today when the variable is unset. A variable that is empty or holds only blanks is treated as unset, because that is how people commonly switch a setting off.

The upper bound is 3600 seconds. `waitForReadyRead` accepts a negative argument as an unlimited wait, and it is tempting to let 0 or -1 stand for that, but a hung helper would then never be given up on, and that is precisely what the limit exists to prevent. So numbers below 1 are unusable, and numbers above 3600 are cut to 3600. The largest product is 3600000, which fits easily in an `int`. I parse with `toLongLong`, so a value such as 9999999999 is also cut to the maximum instead of being rejected merely because it does not fit in 32 bits.

An unusable value needs some thought. Failing the read outright would be harsh, since a typing mistake in an optional setting would then block every .xls import, even those that finish in a second. Ignoring it silently is unkind in the other direction: someone who writes "2m" would still see the timeout after 30 seconds and have no clue why. I therefore keep the 30 seconds and mention the rejected value in the timeout message, which is the one moment when it matters.

With a usable value, the message states how long the wait was. This tells the user that the setting was picked up, and it also shows when a larger number was cut to 3600. Without the variable the text stays exactly as it is now, so anything that compares it keeps working. `timeoutText` holds the three wordings in one place, which keeps the loop in `readXls` as short as it is today. The rejected value goes in through the `arg` overload that takes all its strings at once, so a percent sign typed into the variable cannot be mistaken for a placeholder.

Take a helper that is silent for 50 seconds and then sends its rows, with the variable set to 120. Today `waitForReadyRead(30000)` returns false while the child is running, and the read fails with the damage hint. With the setting honoured, the call is `waitForReadyRead(120000)`, it returns true once the first bytes arrive after 50 seconds, and the rows go on to `reader.feed`. If the same helper stayed silent for good, the read would fail after 120 seconds with "读取工作簿超时（已等待120秒），文件可能已损坏".

Now take the value "2m". `toLongLong` reports that it is not a number, so the limit stays at 30 seconds and the 50-second helper is still refused, as it is today. The difference is in the text, which now adds that the value "2m" of CHENGYAN_XLS_WAIT_SECONDS is invalid and that 30 seconds were used. The value 0 takes the same route, while 7200 gives a wait of 3600 seconds.

The start wait uses the same limit, because it shares the constant today and a program installed on a slow share is slow to start for the same reason. Its message already carries `errorString()`, so I leave that wording alone. The variable is read once per call, just before the start wait, so both waits of one read agree, and a test can change the variable between two reads. The opening comment should mention the variable too, as it is where the handling of a hanging helper is described.

A test should set the variable to 1 and use a helper that stays silent, then check that the read fails after about a second and that the message names 1 second. A second case should set "2m" and read a sound workbook, which must still succeed. A third should leave the variable unset and confirm that an ordinary read behaves as before. The frame checks in `XlsFrameReader` take no part in this, so the fuzz target that feeds it directly is not affected.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks, read by freexl in the helper process chengyan-xls
 // (XlsHelperMain.cpp). This side starts it, checks every frame it sends and
 // hands the rows on; a helper that dies, hangs or sends nonsense makes the
-// workbook count as damaged.
+// workbook count as damaged. How long a silent helper is waited for can be set
+// with the environment variable CHENGYAN_XLS_WAIT_SECONDS (1 to 3600).
 #include "models/CellFormat.h"
 #include "spreadsheet/ReaderParts.h"
 #include "spreadsheet/XlsStream.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -28,8 +30,47 @@
 // for unknown refusal codes.
 const QString kDamaged = QStringLiteral("文件不是有效的Excel 97-2003工作簿");
 
-// How long the helper may stay silent before the reading gives up.
-constexpr int kQuietLimitMs = 30000;
+// How long the helper may stay silent before the reading gives up, unless the environment
+// variable below says otherwise.
+constexpr int kQuietLimitSeconds = 30;
+
+// Names the whole seconds to wait instead, for slow disks and network folders. There is no
+// unlimited wait: a helper that hangs must be given up on at some point.
+constexpr char kQuietLimitVariable[] = "CHENGYAN_XLS_WAIT_SECONDS";
+constexpr int kMaxQuietLimitSeconds = 3600;
+
+// The limit in force for one reading, and where it comes from.
+struct QuietLimit {
+    enum class Source {
+        BuiltIn,
+        Environment,
+        BadEnvironment, // the variable is set but unusable; the built-in limit holds
+    };
+
+    int seconds = kQuietLimitSeconds;
+    Source source = Source::BuiltIn;
+    QString setting; // the variable's text, without blanks around it
+
+    int ms() const { return seconds * 1000; }
+};
+
+QuietLimit quietLimit()
+{
+    QuietLimit limit;
+    limit.setting = qEnvironmentVariable(kQuietLimitVariable).trimmed();
+    // An empty variable counts as one that is not set.
+    if (limit.setting.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const qint64 seconds = limit.setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        limit.source = QuietLimit::Source::BadEnvironment;
+        return limit;
+    }
+    limit.seconds = int(qMin(seconds, qint64(kMaxQuietLimitSeconds)));
+    limit.source = QuietLimit::Source::Environment;
+    return limit;
+}
 
 QString helperPath()
 {
@@ -68,6 +109,23 @@
     default:
         return kDamaged;
     }
+}
+
+// What the user is told when the helper stayed silent for the whole limit. A limit from the
+// environment is named, so that the user sees whether the setting was taken.
+QString timeoutText(const QuietLimit& limit)
+{
+    const QString seconds = QString::number(limit.seconds);
+    switch (limit.source) {
+    case QuietLimit::Source::Environment:
+        return QStringLiteral("读取工作簿超时（已等待%1秒），文件可能已损坏").arg(seconds);
+    case QuietLimit::Source::BadEnvironment:
+        return QStringLiteral("读取工作簿超时，文件可能已损坏（环境变量%1的值“%2”无效，已按%3秒等待）")
+            .arg(QString::fromLatin1(kQuietLimitVariable), limit.setting, seconds);
+    case QuietLimit::Source::BuiltIn:
+        break;
+    }
+    return QStringLiteral("读取工作簿超时，文件可能已损坏");
 }
 
 QString dateText(const QByteArray& raw)
@@ -237,7 +295,9 @@
             child.waitForFinished(5000);
         }
     });
-    if (!child.waitForStarted(kQuietLimitMs)) {
+    // Read once, so that both waits of this reading keep to the same limit.
+    const QuietLimit limit = quietLimit();
+    if (!child.waitForStarted(limit.ms())) {
         *error = QStringLiteral("无法启动读取Excel 97-2003工作簿的程序: %1").arg(child.errorString());
         return false;
     }
@@ -251,8 +311,8 @@
                 return reader.endOfStream(error) == XlsFrameReader::State::Succeeded;
             // It is a timeout only if the helper is still running. If it exited during the wait,
             // the loop goes round again to drain what it wrote.
-            if (!child.waitForReadyRead(kQuietLimitMs) && child.state() != QProcess::NotRunning) {
-                *error = QStringLiteral("读取工作簿超时，文件可能已损坏");
+            if (!child.waitForReadyRead(limit.ms()) && child.state() != QProcess::NotRunning) {
+                *error = timeoutText(limit);
                 return false;
             }
         }
